The print tests do not check where each of the five settings lines stands on the page, nor whether the frequencies of different channels line up under each other. A cell or row could drift sideways and still pass. Pin both: even 28-unit spacing of the settings lines, their cells starting at grid units 0, 300 and 600, and matching frequency positions in each printed channel row, inside the grid. Measuring the grid is also awkward to repeat in each test, and a page without grid lines yields a nonsensical negative scale. That case should fail with a clear message.

The tests rebuild a printed page as lines of text runs plus raw grid lines, and most layout checks first need the grid's scale. Today `scaleOf` returns that scale and hands back the left and right edges through two `double*` parameters. Every test that measures the page therefore declares `left` and `right`, sets both to 0, and passes their addresses. In the tests that only look at `horizontalLineUnits`, the two edges are filled in and then ignored.

The starting values in `scaleOf` are a second weakness. It begins with 1e9 for the left edge and -1e9 for the right edge and relies on the first grid line to replace both. Its own comment admits that the scale comes out negative when there is no line. For an empty `gridLines` the result is -2e9 / 789, about -2.5 million pixels per unit, and the test then fails on whatever comparison happens to use that number.

The larger gap is in what the tests measure. The horizontal line positions say that the heading and the rows have the right heights, but they say nothing about text that slides sideways inside a row. The test without programmed channels counts seven printed lines and looks at the heading, and it does not ask where the cells of the settings lines start. Elsewhere the file probably checks only the first settings line and the first pair of lines, so lines further down could move unnoticed.

I want two new cases, one for the settings block and one for the channel rows, and both need the scale or the edges. Adding two more copies of the three-line preamble would make the awkward part worse. So I first turn the measurement into a value: a small `GridSpan` with `left`, `right` and `scale`, returned by `spanOf`. A test can then unpack it in one statement.

Structured bindings suit the existing tests well here. With `const auto [left, right, scale] = spanOf(page);` the three names stay as they are, so the assertions that follow keep their exact wording and tolerances. Some tests use only one of the names. Compilers normally warn about an unused structured binding only when none of its names is used, and each test uses at least one, so I expect no new warnings.

I also consider storing the measurement in `PrintedPage` and filling it inside `print()`. That would measure the page even for tests that only read text, and it would move the row-line helper too, for little gain. Keeping `spanOf` as a separate static helper beside the existing ones leaves `print()` alone and makes it plain which tests depend on the grid.

For the page without grid lines, `spanOf` records a failure with `ADD_FAILURE` and returns a zero span. I cannot use a fatal assertion there, because those need a function that returns void. The caller carries on and may report further failures, but the message about the missing grid lines comes first and explains them. When there are lines, the search starts from the first line's own `x1`, so no artificial extreme value is needed.

The arithmetic for a normal page does not change. Take grid lines that reach from 50 to 1628 pixels. The present code gives a left edge of 50, a right edge of 1628 and a scale of 1578 / 789 = 2.0. The new code finds the same minimum and maximum and divides by the same 789, so it gives the same three numbers. Only the empty page behaves differently.

The settings test walks all five lines. On each line the first run must start at the grid's left edge, and the cells must start 0, 300 and 600 units from there, within one pixel. From the second line on, the baseline must lie 28 units below the previous one, within half a unit. Suppose the middle cell of the third line started at unit 320 instead of 300. On the example page it would stand 640 pixels from the first cell where 600 is expected. A comparison of the joined texts would still pass, but the new check fails.

Finding a cell by its caption alone is risky, because one caption may be the beginning of another on the same line, and `xOf` returns the first run that matches. I therefore take the expected text from `printedSettingText` and search for its beginning up to and including the " : " separator. This keeps the test independent of the exact captions in the language file. It does assume that caption and separator are painted as a single text run, which is probably true for the English texts the fixture selects.

One cell of the block, in the middle of the last line, is empty and has no position to compare, so the loop skips empty texts. A skip like that can hide a mistake: if `printedSettingText` returned nothing at all, every position check would vanish silently. Counting the checked cells closes that hole. Five lines of three cells make 15, and with the one empty cell left out the count must be 14.

For the channel rows I program channels 1, 5 and 16 with the same frequency text on both sides, which is what `programChannels` does. Identical text in the same column should start at the same x on every row, whatever alignment the column uses. That lets the test compare rows with each other without knowing any column width. If the row of channel 16 printed its frequencies 10 units further right, at 2.0 pixels per unit they would be 20 pixels off, well beyond the one-pixel tolerance.

`xOf` returns only the first match, so a shift that affected just a later frequency on the row would escape it. A small `leftEndsOf` on `PrintedLine` collects the left ends of all runs that begin with the given text. `print()` already leaves the runs of a line in x order, so the results can be compared position by position. The test requires at least one match in the first row and the same number in the others, but it does not insist on a particular count. Each left end in the first row must also lie between the grid's edges.

I leave out one case on purpose. A page with all sixteen channels is tempting, but how many rows fit on a page is decided in the layout code, and I would have to confirm that before fixing a number. The header describes printing page by page, and the settings block belongs to page 1. The three channels used here are known to give ten printed lines on one page, so the new case rests on that.

No existing assertion needs to be weakened for any of this. The production code stays untouched, and the tests that already measure the grid differ only in how they obtain the scale and the edges. What the suite gains is a position check for every settings cell and for the frequencies of each printed channel, together with a readable failure when the grid is missing.

@@ -55,6 +55,23 @@
         }
         return std::nan("");
     }
+    // The left ends of all runs that begin with `start`, left to right.
+    std::vector<double> leftEndsOf(const QString& start) const {
+        std::vector<double> ends;
+        for (const RecordedText& run : runs) {
+            if (run.text.startsWith(start)) {
+                ends.push_back(run.at.x());
+            }
+        }
+        return ends;
+    }
+};
+
+// The outermost x of the grid's lines in device pixels, and the device pixels per grid unit.
+struct GridSpan {
+    double left = 0;
+    double right = 0;
+    double scale = 0;
 };
 
 struct PrintedPage {
@@ -115,19 +132,21 @@
         return page;
     }
 
-    // Device pixels per grid unit: the grid's lines span its 790 units.
-    static double scaleOf(const PrintedPage& page, double* left, double* right) {
-        *left = 1e9;
-        *right = -1e9;
-        // The extreme start values are replaced by the first line; with no grid lines the scale
-        // would come out negative.
+    // Measures the grid's edges and scale: the grid's lines span its 790 units.
+    static GridSpan spanOf(const PrintedPage& page) {
+        if (page.gridLines.empty()) {
+            ADD_FAILURE() << "the page has no grid lines to measure";
+            return {};
+        }
+        GridSpan span{page.gridLines.front().x1(), page.gridLines.front().x1(), 0};
         for (const QLineF& line : page.gridLines) {
-            *left = std::min({*left, line.x1(), line.x2()});
-            *right = std::max({*right, line.x1(), line.x2()});
+            span.left = std::min({span.left, line.x1(), line.x2()});
+            span.right = std::max({span.right, line.x1(), line.x2()});
         }
         // The lines sit at units 0 through 789, so the span covers 789 steps: lines from 50 to
         // 1628 pixels give 1578 / 789 = 2.0 pixels per unit.
-        return (*right - *left) / 789.0;
+        span.scale = (span.right - span.left) / 789.0;
+        return span;
     }
 
     // The distinct y of the horizontal grid lines, in grid units from the first.
@@ -165,9 +184,7 @@
     EXPECT_EQ(page.lines[9].runs.front().text, "16");
     EXPECT_TRUE(page.lines[8].text().contains("446.00625"));
 
-    double left = 0;
-    double right = 0;
-    const double scale = scaleOf(page, &left, &right);
+    const auto [left, right, scale] = spanOf(page);
     // Heading 28 units (its line at 27), then one 21-unit row under the other.
     EXPECT_EQ(horizontalLineUnits(page, scale), (std::vector<int>{0, 27, 48, 69, 90}));
     // The gap between channel rows must be the same for each pair and equal to 21 grid units.
@@ -185,10 +202,29 @@
     const PrintedPage page = print();
     ASSERT_EQ(page.lines.size(), 8u);
     EXPECT_EQ(page.lines[7].runs.front().text, "5");
-    double left = 0;
-    double right = 0;
-    const double scale = scaleOf(page, &left, &right);
+    const auto [left, right, scale] = spanOf(page);
     EXPECT_EQ(horizontalLineUnits(page, scale), (std::vector<int>{0, 27, 48}));
+}
+
+// The channels hold the same frequencies, so the same texts must start at the same x on every row.
+TEST_F(ViewPrintTest, FrequenciesOfEveryPrintedChannelStandInTheSameColumns) {
+    programChannels({1, 5, 16});
+    const PrintedPage page = print();
+    ASSERT_EQ(page.lines.size(), 10u);
+    const auto [left, right, scale] = spanOf(page);
+    const std::vector<double> first = page.lines[7].leftEndsOf("446.00625");
+    ASSERT_FALSE(first.empty());
+    for (const double x : first) {
+        EXPECT_GT(x, left);
+        EXPECT_LT(x, right);
+    }
+    for (std::size_t line = 8; line < 10; ++line) {
+        const std::vector<double> ends = page.lines[line].leftEndsOf("446.00625");
+        ASSERT_EQ(ends.size(), first.size()) << line;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_NEAR(ends[i], first[i], 1.0) << line << "/" << i;
+        }
+    }
 }
 
 // With no programmed channels the grid is just its heading: a top line and the line under the
@@ -198,17 +234,43 @@
     ASSERT_EQ(page.lines.size(), 7u);
     // Row 0 of the grid is the heading, so its text must appear on the seventh printed line.
     EXPECT_TRUE(page.lines[6].text().contains(view->grid()->cellText(0, 1)));
-    double left = 0;
-    double right = 0;
-    const double scale = scaleOf(page, &left, &right);
+    const auto [left, right, scale] = spanOf(page);
     EXPECT_EQ(horizontalLineUnits(page, scale), (std::vector<int>{0, 27}));
 }
 
+// The five settings lines are 28 units apart, and the cells of each start at grid units 0, 300 and
+// 600 from the grid's left edge.
+TEST_F(ViewPrintTest, EverySettingsLineKeepsTheSpacingAndTheThreeColumns) {
+    const PrintedPage page = print();
+    ASSERT_EQ(page.lines.size(), 7u);
+    const auto [left, right, scale] = spanOf(page);
+    int checkedCells = 0;
+    for (std::size_t line = 0; line < 5; ++line) {
+        const PrintedLine& printed = page.lines[line + 1];
+        const double cell0 = printed.runs.front().at.x();
+        EXPECT_NEAR(cell0, left, 1.0) << line;
+        if (line > 0) {
+            EXPECT_NEAR((printed.baseline - page.lines[line].baseline) / scale, 28.0, 0.5) << line;
+        }
+        for (int cell = 0; cell < 3; ++cell) {
+            const QString text =
+                view->printedSettingText(static_cast<int>(line), cell, currentLanguageTexts());
+            if (text.isEmpty()) {
+                continue;
+            }
+            // With its separator, because one caption may begin like another on the same line.
+            const QString start = text.left(text.indexOf(" : ") + 3);
+            EXPECT_NEAR(printed.xOf(start) - cell0, cell * 300 * scale, 1.0) << line << "/" << cell;
+            ++checkedCells;
+        }
+    }
+    // Fifteen cells, of which only the middle one of the last line is empty.
+    EXPECT_EQ(checkedCells, 14);
+}
+
 TEST_F(ViewPrintTest, TheGridFillsThePrintableWidthBetweenEqualMargins) {
     const PrintedPage page = print();
-    double left = 0;
-    double right = 0;
-    const double scale = scaleOf(page, &left, &right);
+    const auto [left, right, scale] = spanOf(page);
     // The rightmost line sits at unit 789, and the grid's last unit ends one scale further, so the
     // right margin is measured from right + scale.
     const double rightMargin = RecordingPrinter::kWidth - (right + scale);
@@ -313,9 +375,7 @@
 
 TEST_F(ViewPrintTest, TextsUseTheNamedPrintFontAtElevenUnits) {
     const PrintedPage page = print();
-    double left = 0;
-    double right = 0;
-    const double scale = scaleOf(page, &left, &right);
+    const auto [left, right, scale] = spanOf(page);
     // The first run of the date line carries the print font.
     const QFont font = page.lines[0].runs.front().font;
     EXPECT_EQ(font.family(), "Times New Roman");
